Malformed text is not skipped at the right boundaries. In FromCp932, a double-byte code that CP932 leaves unassigned gives U+FFFD, but its second byte is then read again, so it shows up as a stray character or swallows the character after it. It should become a single U+FFFD, with the following text intact. In the other direction, Cp932Length counts overlong forms, surrogates and values above U+10FFFF as one character, although the header promises 1 per invalid byte. They should count per byte, and ToCp932Lossy should write one "?" for each of those bytes.

Conversion here works by running Convert until it fails, emitting a substitute, stepping over something, and trying again. The result after a failure therefore depends entirely on how many bytes are stepped over. That number is decided outside iconv, by Utf8SequenceLength for UTF-8 input and by a fixed 1 for CP932 input. Both choices are wrong for some inputs.

In FromCp932 the loop always removes one byte. The comment there justifies this for a lead byte whose trail is invalid, and for that case it is right, because the second byte was never part of a character. But iconv also rejects a pair whose lead and trail are both in range when the code page assigns nothing to that code. In that case the second byte does belong to the rejected code, and trying it on its own puts the reader out of step.

The bytes 85 9F 41 show the damage. The pair 85 9F is unassigned, so today the loop appends U+FFFD and removes only 85. The next call starts at 9F, which is itself a lead byte, and 9F 41 is a valid kanji. The result is U+FFFD followed by a kanji that was never written, and the letter A is gone. If both bytes are removed, the result is U+FFFD followed by A. A milder form is 81 AD, which today gives U+FFFD plus a half-width katakana, because AD is a complete single-byte character. It should give U+FFFD alone.

The header says that a byte sequence CP932 does not define becomes U+FFFD, so one replacement for the whole pair is also the documented reading. The settings reader passes its values through FromCp932, so one bad code in a value should cost that code and not the character after it.

To decide between one byte and two, I only need the structure of the encoding: lead bytes are 81 to 9F and E0 to FC, and trail bytes are 40 to 7E and 80 to FC. I do not need a table of assigned codes, because the question arises only after iconv has refused the input. If both bytes are in range at that point, the pair is an unassigned code and both go. Otherwise one byte goes, as now. That covers a lone lead byte at the end of the input, a lead followed by a space or a newline, and a byte such as FF that is not a lead at all.

One consequence deserves a deliberate decision. When the trail of an unassigned pair lies in the ASCII range, as in 85 40, today's output is U+FFFD and then an at sign, and it becomes U+FFFD only. I could keep such trails as text, since they cannot swallow what follows. However, the byte is half of a double-byte code whichever range it falls in, and treating the two ranges differently would make the number of replacement characters depend on an accident of the code value.

On the UTF-8 side, Utf8SequenceLength looks at the high bits of the lead byte and checks that the continuation bytes have the form 10xxxxxx. That accepts shapes that UTF-8 forbids: overlong forms, surrogates, and four-byte values above U+10FFFF. The caller in Cp932Length then sees a length of 2, 3 or 4 and adds 2, as it would for a real character without a CP932 form. The bytes ED A0 80 encode a surrogate and count 2 today. By the header's rule of 1 per invalid byte they should count 3. Likewise F4 90 80 80 counts 2 and should count 4.

The fix for this is to apply the well-formedness rules where the length is determined. Only the second byte needs special bounds: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Leads C0, C1 and anything above F4 are never valid. An alternative is to decode the code point and compare it with limits, but bounds on the second byte express the same rules without any arithmetic.

I also want the function to say plainly that there is no well-formed sequence. Today it returns 1 both for an ASCII byte and for a stray one, and Cp932Length has to look at the byte again to tell them apart. Returning 0 for an invalid start removes that second test: 0 counts 1, anything else counts 2. Both callers must then step over one byte when they get 0, because removing nothing would make their loops run forever on the same failure.

ToCp932Lossy shares the function, so its output changes for the same inputs: ED A0 80 gives one question mark today and three afterwards. That agrees with how it already treats a stray byte, which takes one question mark by itself. The overlong pair C0 80 still counts 2 in Cp932Length, now as two invalid bytes, but the lossy text gets two question marks where it had one. A valid emoji is still one sequence of four bytes, so it stays a single question mark and a count of 2. The log writes its messages through this function, so malformed messages may get slightly longer there, which is harmless.

Tests should pin 85 9F 41 and 81 AD for FromCp932, next to a lead followed by a space, where the space must survive. For Cp932Length they should cover ED A0 80, E0 80 80 and F4 90 80 80, with expected counts of 3, 3 and 4. The neighbours just inside the limits, ED 9F BF and F4 8F BF BF, are also worth having: neither has a CP932 form, so each must still count 2 and give one question mark. The comment on Convert should also say that the input is left at the first byte of the rejected sequence, since both length rules depend on exactly that.

@@ -19,7 +19,7 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as possible; returns false on an invalid or unconvertible sequence, with
-  // `in` left at the offending byte.
+  // `in` left at the first byte of that sequence. The caller steps over it before the next call.
   bool Convert(std::string_view& in, std::string& out) {
     char buffer[256];
     while (!in.empty()) {
@@ -43,14 +43,43 @@
   iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
+bool InRange(char c, unsigned low, unsigned high) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `s`. 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
 std::size_t Utf8SequenceLength(std::string_view s) {
   auto b = static_cast<unsigned char>(s[0]);
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  if (n > s.size()) return 1;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  if (b < 0x80) return 1;
+  std::size_t n = 0;
+  // The second byte carries the limits that the lead byte alone cannot express.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    n = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    n = 3;
+    if (b == 0xE0) low = 0xA0;   // below: overlong
+    if (b == 0xED) high = 0x9F;  // above: surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    n = 4;
+    if (b == 0xF0) low = 0x90;   // below: overlong
+    if (b == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (n == 0 || n > s.size() || !InRange(s[1], low, high)) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (!InRange(s[i], 0x80, 0xBF)) return 0;
   return n;
+}
+
+// Bytes taken by the CP932 code at the start of `s` that iconv rejected: 2 for an unassigned
+// double-byte code, 1 for a lead byte without a valid trail or a byte that is no lead.
+std::size_t RejectedCp932Length(std::string_view s) {
+  bool lead = InRange(s[0], 0x81, 0x9F) || InRange(s[0], 0xE0, 0xFC);
+  bool trail = s.size() > 1 && (InRange(s[1], 0x40, 0x7E) || InRange(s[1], 0x80, 0xFC));
+  return lead && trail ? 2 : 1;
 }
 
 }  // namespace
@@ -67,7 +96,9 @@
   std::string out;
   while (!c.Convert(utf8, out)) {
     out.push_back('?');
-    utf8.remove_prefix(Utf8SequenceLength(utf8));
+    std::size_t n = Utf8SequenceLength(utf8);
+    // An invalid byte takes a "?" by itself; the bytes after it are tried on their own.
+    utf8.remove_prefix(n == 0 ? 1 : n);
   }
   return out;
 }
@@ -78,7 +109,8 @@
   while (!c.Convert(cp932, out)) {
     out.append("\xEF\xBF\xBD");
     // A lead byte whose trail is invalid takes one byte; the trail is tried on its own.
-    cp932.remove_prefix(1);
+    // An unassigned pair goes as a whole, or its trail would be read as another character.
+    cp932.remove_prefix(RejectedCp932Length(cp932));
   }
   return out;
 }
@@ -89,8 +121,9 @@
   std::string out;
   while (!c.Convert(utf8, out)) {
     std::size_t n = Utf8SequenceLength(utf8);
-    length += n == 1 && static_cast<unsigned char>(utf8[0]) >= 0x80 ? 1 : 2;
-    utf8.remove_prefix(n);
+    // 1 for an invalid byte, 2 for a character without a CP932 form.
+    length += n == 0 ? 1 : 2;
+    utf8.remove_prefix(n == 0 ? 1 : n);
   }
   return length + out.size();
 }
